When the property frame test for check boxes and push buttons fails, its output rarely says why. A missing check box and a missing button give the same message, and nothing tells what the pages held instead. A camera that does not open goes unchecked into the test. A failed frame call does not tell whether the presenter was reached, and the press count fails without explanation. Make these failures explain themselves, including the reason the device did not open, so the cause can be found from the log alone. What the test demands of the program must not get weaker.

The test is strict enough, but it is poor at explaining a failure. `EXPECT_TRUE(check && button)` folds two lookups into one boolean, so a failure prints only that the expression is false. `CheckControl` and `ButtonControl` return null when the field is of another kind, and probably also when the page or field does not exist. The reader of the log therefore has to work out which of the two lookups failed, and then what stood on that page instead.

The request passed to the presenter already holds the answer. Its `pages` are `IPropertyPage` objects that give their title and their fields, and each field has a kind and a label. I can turn that into text in a small helper, `DescribePages`, and stream it into the failure message. I prefer this to walking the widgets of the `CPropertyFrame`, because the fields are what the frame builds its controls from. If the description shows a check box at page 0, field 0 while `CheckControl(0, 0)` is null, the fault is in the frame. If it shows something else there, the fault is in the page or in the camera's controls.

Take the case where the first field of page 0 is a range. Under the present lines the log says that `check && button` is false where true was expected. With separate checks, only the one for `check` fails. Its message says that page 0, field 0 is no check box, and a line such as `field 0: range` follows with the field's label. The check for `button` stays silent, so it is clear that the second page is in order. Both pointers are still required to be non-null, so the demand is the same as before.

The device is the second weak spot. The result of `CV4l2Device::Open` goes straight into the `CV4l2Camera` constructor, and although `error` is filled in, these lines never look at it. `Open` returns null when the node cannot be opened, and a camera built on a null device probably crashes, which leaves no useful message at all. I hold the device in a local first and stop the test there if it is null. `ASSERT_NE` is right at this point because the test body returns void, unlike the presenter lambda. If `error` were 2, the message would carry that number and the text `std::strerror` has for it, which on Linux is "No such file or directory".

The third spot is the result of `OleCreatePropertyFrame`. The call fails before anything is shown if a page class cannot be made or refuses the object, and it probably also fails when the presenter itself returns `E_FAIL`. Today both cases appear as a value that differs from `S_OK`. A `presented` flag, set as the first statement of the presenter, separates them. I considered reading this from the -1 sentinels, but they stay at -1 in both cases, as the comment above them says, so they cannot tell the two apart.

The last two checks need clearer words. The message on `seenFlip` says that the device changed while the frame was open, which reads as a fact at the very moment it is false. `seenPresses` has no message at all. If the presenter leaves early, both show -1 against an expected 1, and a reader must know the sentinel to understand it. The new messages name what was read and say that -1 means it was never read. A flip of 0 then clearly means that the control was read and had not changed.

Order of evaluation matters for the flag. GoogleTest evaluates the compared expression first and builds the streamed message only on failure, so `presented` already has its final value when the message reads it. For the same reason `DescribePages` does not run in a passing test, and the extra calls to `GetTitle` and `GetFields` cannot affect the normal path.

No new test is needed, since the purpose is the wording of failures in this one. The values it pins stay as they are: `S_OK` from the frame call, a flip of 1 and one press. The only additional demand is that the fake device opens, and the rest of the test already depends on that.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/capture/v4l2/CFakeV4l2System.h"
 #include "platform/capture/v4l2/CV4l2Camera.h"
@@ -13,6 +17,35 @@
 
 using namespace platform;
 using namespace platform::capture::v4l2;
+
+namespace {
+
+const char* KindName(PropertyPageField::Kind kind) {
+    switch (kind) {
+        case PropertyPageField::Kind::Choice: return "choice";
+        case PropertyPageField::Kind::Range: return "range";
+        case PropertyPageField::Kind::Check: return "check box";
+        case PropertyPageField::Kind::Button: return "button";
+    }
+    return "unknown kind";
+}
+
+// The pages of a request with their fields, one per line, for the message of a failed lookup.
+std::string DescribePages(const PropertyFrameRequest& request) {
+    std::ostringstream text;
+    for (std::size_t p = 0; p < request.pages.size(); ++p) {
+        std::string title;
+        std::vector<PropertyPageField> fields;
+        request.pages[p]->GetTitle(&title);
+        request.pages[p]->GetFields(&fields);
+        text << "\n  page " << p << " \"" << title << "\"";
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            text << "\n    field " << f << ": " << KindName(fields[f].kind) << " \"" << fields[f].label << "\"";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The presenter plays the user: it ticks the box, clicks the button, reads the device while the
 // frame is still open and then cancels. The values it reads can therefore only come from writes
@@ -46,18 +79,24 @@
     device.controls = {flip, reset};
     system->Add(device);
     int error = 0;
-    ComPtr<CV4l2Camera> camera(new CV4l2Camera(CV4l2Device::Open(system, "/dev/video0", &error)));
+    std::unique_ptr<CV4l2Device> opened = CV4l2Device::Open(system, "/dev/video0", &error);
+    ASSERT_NE(opened, nullptr) << "/dev/video0 does not open: error " << error << ", "
+                               << std::strerror(error);
+    ComPtr<CV4l2Camera> camera(new CV4l2Camera(std::move(opened)));
 
     const CLSID pages[] = {CLSID_V4l2PictureControlsPage, CLSID_V4l2CameraControlsPage};
     IUnknown* object = static_cast<IBaseFilter*>(camera.get());
     // -1 remains if the presenter does not run or returns early, so the checks at the end fail in
     // that case as well.
     int seenFlip = -1, seenPresses = -1;
+    bool presented = false;  // tells a presenter that left early from one that was never called
     SetPropertyFramePresenter([&](const PropertyFrameRequest& request) {
+        presented = true;
         ui::CPropertyFrame frame(request, nullptr);
         QCheckBox* check = frame.CheckControl(0, 0);
         QPushButton* button = frame.ButtonControl(1, 0);
-        EXPECT_TRUE(check && button);
+        EXPECT_NE(check, nullptr) << "page 0, field 0 is no check box:" << DescribePages(request);
+        EXPECT_NE(button, nullptr) << "page 1, field 0 is no button:" << DescribePages(request);
         // The fatal ASSERT macros need a function returning void, so the lambda leaves by hand.
         if (!check || !button) return E_FAIL;
         EXPECT_EQ(button->text().toStdString(), "Pan, Reset");
@@ -68,10 +107,11 @@
         frame.reject();
         return S_OK;
     });
-    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, nullptr, 1, &object, 2, pages, 0), S_OK);
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, nullptr, 1, &object, 2, pages, 0), S_OK)
+        << "the presenter was " << (presented ? "called" : "never called");
     // The presenter outlasts the call and refers to local variables, so it is removed before they
     // go out of scope.
     SetPropertyFramePresenter({});
-    EXPECT_EQ(seenFlip, 1) << "the device changed while the frame was open";
-    EXPECT_EQ(seenPresses, 1);
+    EXPECT_EQ(seenFlip, 1) << "the camera's flip while the frame was open; -1: it was never read";
+    EXPECT_EQ(seenPresses, 1) << "the button's presses while the frame was open; -1: never read";
 }
